The control helpers say nothing useful when a caller gets an argument wrong. A keyboard type number that is not in KeyboardType quietly becomes the default keyboard. setKeyboardType silently ignores a null field, while setFieldColors and setBoldPlaceholder dereference it. An invalid colour goes into the field's palette, and a zero, negative or non-finite size goes to the font functions for labels and bold placeholders.

Each of these mistakes should give a warning that names the function and, where there is one, the widget. The program should carry on sensibly: a null field is skipped, a bad colour keeps the present one, and a bad size becomes LabelStyle's default. Valid arguments must behave as before.

The functions here take plain ints, doubles, colours and pointers, so the compiler catches few wrong arguments. The present code treats those mistakes in different ways. setKeyboardType returns without a word when the field is null, whereas setFieldColors calls field->palette() at once and setBoldPlaceholder builds a lambda that reads field->text(). The same mistake is therefore invisible in one function and a crash in the other two, and neither outcome tells the developer which call is wrong.

The keyboard type is the clearest gap. The switch in hintsFor ends in a default branch that returns Qt::ImhNone, and the comment above it says that this covers both the default keyboard and any type that is not listed. A legitimate KeyboardTypeDefault and a mistyped number thus give the same result, and setKeyboardType cannot tell them apart. Someone who expects a number pad gets a field without its hint and has nothing to search for.

I want hintsFor itself to report the difference, so it returns a std::optional. The types that rightly have no hint, KeyboardTypeDefault and KeyboardTypeNamePhonePad, get their own cases that return Qt::ImhNone, and the default branch returns std::nullopt. The alternative is a separate check of whether the number lies in the enum's range, but that would be a second statement of which types exist, and it could drift from the switch. With the optional, one switch answers both questions. KeyboardTypeNamePhonePad is the case to watch: it falls into the default branch today, so without its own case a valid type would start to warn.

An unknown number keeps its present effect. setKeyboardType still stores the number in the keyboardType property, still clears kKeyboardHints and still calls platform::setFieldKeys; value_or(Qt::ImhNone) supplies the same empty hint as before. I considered storing KeyboardTypeDefault in the property instead, but the property is there to be read back, and the number that the caller passed is the more honest record. Only the warning is new. For example, setKeyboardType(field, 42) on a field with the placeholder "Amount" inside a plain QWidget adds no keyboard hint and is silent today. Under the new lines it adds no keyboard hint either, but it warns: util::setKeyboardType: unknown keyboard type 42, treated as the default keyboard for QLineEdit "Amount" in QWidget.

For the null field, a small helper, hasField, gives the warning and returns false, and the three field functions leave early on that answer. An assertion would be the stricter choice, but setKeyboardType already tolerates null, and turning that into an abort would change what a caller gets today. Extending the tolerance to the other two functions makes them consistent, and the warning keeps the tolerance from hiding the mistake. There is no widget to describe in this case, so the message names only the function.

In setFieldColors, both colours go into the palette without a check. The label code already has a rule for this: makeLabel applies style.color only when it is valid, and otherwise leaves the label's own colour in place. I apply the same rule to the field, for the typed text and the placeholder separately, so one bad colour does not discard the good one. With setFieldColors(field, QColor(), Qt::white), the present lines write an invalid colour into QPalette::Text. The new lines keep the field's present text colour, set the placeholder to white, and warn about the text colour.

The label and the field differ in one respect. In LabelStyle an invalid colour is the default value and a documented way of asking for the palette's colour, so makeLabel must stay silent about it. setFieldColors has no such meaning for an invalid colour, since both of its colours are required arguments. A warning is right there and would be noise in makeLabel.

The font size reaches systemFont or boldSystemFont unchecked, both in setBoldPlaceholder and in makeLabel. The size is meant to be the font's pixel size, and QFont refuses a pixel size of zero or less, so the text probably ends up at a size that nobody chose. The new checkedFontSize accepts any finite size above zero and returns it unchanged. Anything else gives a warning and the default size of LabelStyle, which is 15. A label asked for at size 0 therefore gets size 15 instead of passing 0 on. I read the fallback from LabelStyle rather than repeating the number, so it follows the header if that default ever changes.

The check could also sit inside the font functions, but they do not know which widget or caller is involved, and that is the useful part of the message. In setBoldPlaceholder I check the size before the lambda captures it. The lambda probably runs again whenever the text changes, and a check inside it would then repeat the warning with every key.

The messages need to identify the widget without exposing anybody's data. The describe helper uses the class name, the parent's class name and, for a field, its placeholder, which is a caption that the program chose. It leaves out what is typed in a field and what a label shows, because a label may carry a name or a message from the server. A parent class without its own meta-object is reported under its base class, which is less precise but still a help.

Callers today use named types such as KeyboardTypeNumberPad and KeyboardTypeDecimalPad, a bold placeholder size of 17 and ordinary colours, so they should see neither a warning nor a different result. I leave frames alone on purpose. Several callers compute a width or height by subtraction, so a negative size during an early layout is probably normal, and a warning there would bury the real mistakes.

A test should expect one warning for type 42 and none for the nine named types, with KeyboardTypeNamePhonePad among them. It should pass null to the three field functions and check that they return. It should also check that an invalid text colour leaves QPalette::Text as it was while a valid placeholder colour is still applied, and that sizes 0, -3 and NaN give the same font as size 15, while 17 passes through silently.

@@ -13,16 +13,52 @@
 #include "platform/InputRules.h"
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cmath>
+#include <optional>
+
 namespace util {
 
 namespace {
 
-// Any type not listed, the default keyboard included, gives no hint.
-Qt::InputMethodHints hintsFor(int keyboardType)
+// Names a widget in a warning: its class, a field's placeholder and the class of its parent. What is
+// typed in a field or shown by a label is left out, as it may be personal.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(field->placeholderText());
+    if (const QWidget *parent = widget->parentWidget())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
+
+// False, with a warning that names the calling function, when there is no field to work on.
+bool hasField(const QLineEdit *field, const char *caller)
+{
+    if (!field)
+        qWarning("util::%s: called without a field, nothing done", caller);
+    return field != nullptr;
+}
+
+// The size itself when a font can have it; otherwise a warning and the default size of a label.
+double checkedFontSize(double size, const char *caller, const QWidget *widget)
+{
+    if (std::isfinite(size) && size > 0)
+        return size;
+    const double fallback = LabelStyle{}.size;
+    qWarning("util::%s: unusable font size %g, using %g for %s", caller, size, fallback,
+             qUtf8Printable(describe(widget)));
+    return fallback;
+}
+
+// The default keyboard and the name-phone pad have no hint of their own; a number that is no
+// KeyboardType gives nullopt, so that the caller can report it.
+std::optional<Qt::InputMethodHints> hintsFor(int keyboardType)
 {
     switch (keyboardType) {
     case KeyboardTypeASCIICapable:
@@ -39,8 +75,11 @@
         return Qt::ImhEmailCharactersOnly;
     case KeyboardTypeDecimalPad:
         return Qt::ImhFormattedNumbersOnly;
+    case KeyboardTypeDefault:
+    case KeyboardTypeNamePhonePad:
+        return Qt::ImhNone;
     default:
-        return Qt::ImhNone;
+        return std::nullopt;
     }
 }
 
@@ -97,14 +136,28 @@
 
 void setFieldColors(QLineEdit *field, const QColor &text, const QColor &placeholder)
 {
+    if (!hasField(field, "setFieldColors"))
+        return;
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // An invalid colour leaves the field's present one in place, as it does for a label.
+    const auto setColor = [&palette, field](QPalette::ColorRole role, const QColor &color, const char *use) {
+        if (color.isValid())
+            palette.setColor(role, color);
+        else
+            qWarning("util::setFieldColors: invalid %s colour, keeping the present one for %s", use,
+                     qUtf8Printable(describe(field)));
+    };
+    setColor(QPalette::Text, text, "text");
+    setColor(QPalette::PlaceholderText, placeholder, "placeholder");
     field->setPalette(palette);
 }
 
 void setBoldPlaceholder(QLineEdit *field, double size)
 {
+    if (!hasField(field, "setBoldPlaceholder"))
+        return;
+    // Checked once here, so a bad size is not reported again each time the font is set.
+    size = checkedFontSize(size, "setBoldPlaceholder", field);
     const auto fontFor = [field, size] {
         // Bold while the field is empty, so the placeholder shows in bold; regular once text is
         // entered.
@@ -118,13 +171,17 @@
 
 void setKeyboardType(QLineEdit *field, int keyboardType)
 {
-    if (!field)
+    if (!hasField(field, "setKeyboardType"))
         return;
-    // The type is kept as a property, where it can be read back later.
+    const std::optional<Qt::InputMethodHints> hints = hintsFor(keyboardType);
+    if (!hints)
+        qWarning("util::setKeyboardType: unknown keyboard type %d, treated as the default keyboard for %s",
+                 keyboardType, qUtf8Printable(describe(field)));
+    // The type is kept as a property, as it was given, where it can be read back later.
     field->setProperty("keyboardType", keyboardType);
     // Example: moving from the number pad to email clears ImhDigitsOnly, keeps ImhNoPredictiveText
     // and adds ImhEmailCharactersOnly.
-    field->setInputMethodHints((field->inputMethodHints() & ~kKeyboardHints) | hintsFor(keyboardType));
+    field->setInputMethodHints((field->inputMethodHints() & ~kKeyboardHints) | hints.value_or(Qt::ImhNone));
     platform::setFieldKeys(field, keysFor(keyboardType));
 }
 
@@ -134,7 +191,8 @@
     // Plain text, so markup in the text is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(style.bold ? boldSystemFont(style.size) : systemFont(style.size));
+    const double size = checkedFontSize(style.size, "makeLabel", label);
+    label->setFont(style.bold ? boldSystemFont(size) : systemFont(size));
     // An invalid colour leaves the label's own text colour in place.
     if (style.color.isValid())
         platform::setTextColor(label, style.color);
